The factory tests check that an unregistered name can no longer be created, but they discard the size line which that lookup prints. They also never register a freed name again. Please check that the printed count follows names as they come and go, including a count of two digits, and that a freed name can be given to a different class. Regressions in removal would otherwise go unnoticed.

The test for `UnRegister` ends with a lookup of the removed name. It expects `Create("kind")` to return `nullptr`, captures standard output around the call, and then throws the captured text away. The capture therefore only keeps the test output tidy. `Create` writes the number of registered names on every call, successful or not, so that text is direct evidence of what the removal leaves behind, and the test makes no use of it.

With the present lines, registering "kind", removing it and calling `Create("kind")` prints "map size...0" and a newline, and nothing compares that text with anything. If the program wrongly printed a count of 1 there, the test would still pass. Comparing the captured text with the exact line closes that gap without another lookup. The test also stops right after the removal, so it does not show whether the name is usable again. `Register` refuses a name only while the map holds an entry for it, so a second class should be accepted once the first is gone.

I want a separate test for the freed name instead of a longer `UnRegister` test, because it answers a different question and its name can say so. It registers `FirstKind` as "kind", removes it and registers `SecondKind` under the same name, which must return true. A further attempt with `FirstKind` must return false, because the new entry now holds the name. Checking the return values alone would not be enough, since they do not show which creator is stored. The created object's type string does, and it must be "SecondKind".

The count deserves a test of its own as well. The size line is assembled by hand in a small buffer with `std::to_chars`, so a number of more than one digit is worth pinning down. Ten names, "kind0" to "kind9", are the smallest set that reaches two digits. Registering "kind0" again is refused and must not raise the count, so a lookup of "missing" prints "map size...10". Unregistering "missing" removes nothing, while unregistering "kind0" removes one entry, so the next lookup prints "map size...9". Comparing both lines as one string also catches a leftover digit or a lost newline.

Both lookups in the counting test use a name that is not registered, so no object is created and there is nothing to free. In the freed-name test the object goes into a `std::unique_ptr`, because the caller of `Create` owns it. The new tests use the fixture's `m_objFactory`, so they leave nothing in the process-wide factory. The factory already behaves as these checks expect, so no program code has to change, and `std::to_string` needs only the `<string>` header, which the public factory headers include too.

@@ -60,7 +60,22 @@
     EXPECT_FALSE(m_objFactory.DoesClassExist("kind"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_objFactory.Create("kind"), nullptr);
+    // The removed name was the only one, so the size line reports an empty factory.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "map size...0\n");
+}
+
+TEST_F(FactoryTest, AFreedNameCanGoToAnotherClass)
+{
+    m_objFactory.Register<FirstKind>("kind");
+    EXPECT_TRUE(m_objFactory.UnRegister("kind"));
+    EXPECT_TRUE(m_objFactory.Register<SecondKind>("kind"));
+    // The name is taken again, now by SecondKind, so its former class is refused.
+    EXPECT_FALSE(m_objFactory.Register<FirstKind>("kind"));
+    testing::internal::CaptureStdout();
+    std::unique_ptr<KelBase> ptrMade(m_objFactory.Create("kind"));
     testing::internal::GetCapturedStdout();
+    ASSERT_NE(ptrMade, nullptr);
+    EXPECT_EQ(ptrMade->Get_strType(), "SecondKind");
 }
 
 TEST_F(FactoryTest, CreateWritesTheSizeLineFoundOrNot)
@@ -75,6 +90,21 @@
     // names, here a, b and c, and not the count of objects made.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "map size...3\nmap size...3\n");
     EXPECT_EQ(ptrMade->Get_strType(), "SecondKind");
+}
+
+TEST_F(FactoryTest, SizeLineFollowsTheCountUpAndDown)
+{
+    // Ten names are the fewest that give a count of two digits.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(m_objFactory.Register<FirstKind>("kind" + std::to_string(i)));
+    // Neither a refused registration nor the removal of an unknown name moves the count.
+    EXPECT_FALSE(m_objFactory.Register<SecondKind>("kind0"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_objFactory.Create("missing"), nullptr);
+    EXPECT_FALSE(m_objFactory.UnRegister("missing"));
+    EXPECT_TRUE(m_objFactory.UnRegister("kind0"));
+    EXPECT_EQ(m_objFactory.Create("missing"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "map size...10\nmap size...9\n");
 }
 
 TEST_F(FactoryTest, NamesInByteOrderAndSearchedBySubstring)
